The crash card's tests cover its four action buttons after a killed session, but not the other ways through it. CONTINUE, Return and Escape should each be shown to close the card without copying, exporting, opening or requesting anything, while agents can still read the crash. A bundle export that fails from the card should be shown to say something other than success, to leave the card up and to work again once the cause is gone. A kill should also be shown to be reported to the next run only. These are the paths most users take after a crash.

The heading comment describes what the tests cover today. The card opens after a killed session with its four buttons wired, safe mode closes it, and a clean exit never opens it. The card also has a fifth button, CONTINUE, and it accepts Return and Escape as ways to close without an action. Neither the comment nor the scenario for a killed session mentions those three. Someone who just wants to get back to work after a crash uses exactly one of them.

The risk in that gap is specific. The card holds four callbacks, and CONTINUE sits in the same row as the buttons that call them. A wiring mistake could make CONTINUE request safe mode, or could make Return trigger the first button, and the current scenario would still pass. I therefore want each way out to prove what did not happen, and not only that the card disappeared.

The evidence is already within reach of the fixture. Folders to be shown are collected in `revealed`, bundles can be listed through `supportBundleFiles()`, and the clipboard can be filled with a known text beforehand. Safe mode shows both in `safeModeRequested()` and in the status of the running session's marker. If all of these are unchanged after the card closes, none of the four actions ran.

For CONTINUE, take a killed session whose id is some value K. Under the present tests nobody presses the button, so no result is recorded for it. Under the new ones the clipboard holds "untouched" before the click. Afterwards the clipboard still holds "untouched", `revealed` is empty, the list of bundles is empty and the marker's status is not "safe-mode-requested". The hooks still give K as both `sessionId` and `reportId`.

The last point matters because dismissing the card must not erase the crash for an agent that asks later. The hooks answer from the diagnostics service and not from the card, so they should keep reporting the kill after any of the three ways out. Of the hooks, the existing scenario reads the kill only in the crash summary, and only while the card is up. I put those checks into `expectHooksReportTheKill()` and add the matching fields of `diagnosticsState()`, so both situations are held to the same answer.

Return and Escape need a decision about input. `PeerInput::key()` sends a key to whichever component has the focus, which depends on the display having focused the test window and on the card's own delayed focus attempts. That would make a test of closing behaviour fail for focus reasons. I call the card's public `keyPressed()` directly instead. The price is that the route from the focus to the card is not covered here, and I accept that because the question is what the card does with the key.

The three ways out differ only in the gesture, so `expectLeavesWithoutAction()` takes the gesture as a `std::function` and does the rest. Three separate tests are still better than one loop. Each needs a fresh controller and a fresh killed session for the card to open, and a failure then names the gesture in the test name. After the card is gone the helper also runs the message loop for another 200 ms, because the card's actions may be posted and a stray one could arrive late.

What "closed" means deserves one definition. The safe mode scenario currently looks at the keyboard focus flag after waiting for the card to hide. The card promises more than that on closing, namely that its four actions are dropped. `expectCardClosed()` checks the visibility, the focus flag and the four empty callbacks, and both safe mode and the three dismissals use it. The check in the safe mode scenario becomes stricter and loses nothing.

A failed export from the card is the second gap. The successful path is known: the zip is revealed and the status reads "SUPPORT BUNDLE EXPORTED: " followed by its name. To force a failure I let one export succeed, take the parent folder of the revealed zip, delete it and put a plain file in its place. Deriving the path from the first zip avoids writing the service's folder layout into the test.

I do not assert the exact failure wording on the card, because I have only the contract that the status line carries the outcome of the last action. The test waits until the text differs from the earlier success, then requires it to be non-empty and not to start with "SUPPORT BUNDLE EXPORTED". With that file in the way, `revealed` stays at 1 and the card stays visible. If the failure were silent, the old success text would remain and the wait would run out, which is precisely the fault worth catching.

Recovery belongs in the same test, since a user who frees the path will press the button again. I delete the blocking file and create the folder explicitly. The service probably creates it on demand, but that is a separate question and I do not want this test to depend on it. The next export must then bring `revealed` to 2, with an existing file and the success text carrying the new name.

The third gap is how long a kill is remembered. The clean-exit scenario starts from folders with no crash in their history, so it cannot tell "the previous run was clean" from "no run was ever killed". The new sequence is a killed run, then a clean one, then the controller. The middle run must find the kill, so `leaveCleanSession()` returns true there, while in the plain clean scenario it returns false. The final run must keep the card hidden, and the hook must give "unknown" as its `reportId`.

I deliberately leave one thing unasserted in that sequence, which is whether `lastCrashSummary()` reports `found`. The service keeps copies of unclean markers, and the summary might legitimately read one. The contract I can rely on concerns the previous session, so I assert `previousSessionDidNotExitCleanly` and the report id only.

The opening steps for a killed session are now needed by several tests, so they move into `openCardAfterKill()`, with the killed id kept in the fixture. Those steps contain fatal assertions, which leave only the helper, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order inside stays the same: the service judges the old marker first, then the controller is built, then the card must be visible at once and showing after a wait. The heading comment also has to name the new cases, and `<functional>` is included for the gesture parameter.

@@ -1,7 +1,8 @@
 // The real controller's diagnostics actions on the private display: after a killed session the
 // crash card opens with its four buttons wired (the id onto the clipboard, the bundle and the
 // logs shown, safe mode recorded in the marker) and does nothing more once safe mode closed it;
-// after a clean exit it never opens; the DIAG page's buttons report on the page's line; and the
+// CONTINUE, Return and Escape close it without an action; after a clean exit it never opens, even
+// when an earlier run was killed; the DIAG page's buttons report on the page's line; and the
 // agents' hooks answer from the same service.
 #include "DesktopControllerFixture.h"
 #include "DesktopPlayerComponentTestAccess.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ScopedConfigFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -38,6 +41,18 @@
     // A fatal failure here makes the test framework skip the test body, so no test goes on without
     // a display.
     void SetUp() override { ASSERT_FALSE(InProcessGuiTest::displayName().empty()) << "Xvfb did not start"; }
+
+    // A run that was closed properly, on the same folders as the fixture's service: it keeps the
+    // marker its shutdown left. True when that run itself came right after a killed one.
+    bool leaveCleanSession()
+    {
+        DesktopDiagnosticsService clean({ folder.file("logs"), folder.file("support"),
+                                          [] { return juce::Time::getCurrentTime(); } });
+        clean.start(startupInfo);
+        const auto cameAfterKill = clean.previousSessionDidNotExitCleanly();
+        clean.shutdown();
+        return cameAfterKill;
+    }
 
     // A run of the application that started and was killed: its running marker stays behind.
     juce::String leaveKilledSession()
@@ -91,6 +106,63 @@
         InProcessGuiTest::pumpPendingMessages();
     }
 
+    // Leaves a killed session, starts the service and the controller after it, and waits for the
+    // card. Being visible is the card's own flag, while showing also needs its parents to be
+    // visible, which clicks on its buttons require.
+    void openCardAfterKill()
+    {
+        killedId = leaveKilledSession();
+        diagnostics.start(startupInfo);
+        ASSERT_TRUE(diagnostics.previousSessionDidNotExitCleanly());
+        startController();
+        ASSERT_TRUE(card().isVisible());
+        ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return card().isShowing(); }));
+    }
+
+    // Hidden, and with none of its four actions left to call.
+    void expectCardClosed()
+    {
+        EXPECT_FALSE(card().isVisible());
+        EXPECT_FALSE(card().isKeyboardFocusPending());
+        EXPECT_TRUE(card().onExportSupportBundle == nullptr);
+        EXPECT_TRUE(card().onOpenLogs == nullptr);
+        EXPECT_TRUE(card().onCopyReportId == nullptr);
+        EXPECT_TRUE(card().onStartSafeMode == nullptr);
+    }
+
+    void expectHooksReportTheKill()
+    {
+        const auto crash = hooks().lastCrashSummary();
+        EXPECT_TRUE(static_cast<bool>(crash["found"]));
+        EXPECT_EQ(crash["sessionId"].toString(), killedId);
+        EXPECT_EQ(crash["reportId"].toString(), killedId);
+        const auto state = hooks().diagnosticsState();
+        EXPECT_TRUE(static_cast<bool>(state["previousSessionDidNotExitCleanly"]));
+        EXPECT_EQ(state["reportId"].toString(), killedId);
+    }
+
+    // Opens the card, closes it the given way and checks that none of its four actions ran.
+    void expectLeavesWithoutAction(const std::function<void()>& leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCardAfterKill());
+        juce::SystemClipboard::copyTextToClipboard("untouched");
+        leave();
+        ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return !card().isVisible(); }));
+        // Real time in which an action posted by mistake would still run.
+        InProcessGuiTest::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+
+        expectCardClosed();
+        EXPECT_TRUE(revealed.isEmpty());
+        EXPECT_TRUE(diagnostics.supportBundleFiles().isEmpty());
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "untouched");
+        EXPECT_FALSE(diagnostics.safeModeRequested());
+        EXPECT_NE(readMarker(diagnostics.currentSessionMarkerFile())["status"].toString(), "safe-mode-requested");
+        // Closing the card does not take the crash away from the agents.
+        expectHooksReportTheKill();
+    }
+
+    // The session openCardAfterKill() left behind.
+    juce::String killedId;
     ScopedConfigFolder configFolder;
     TestWindow window { { 0, 0, 1280, 720 } };
     PeerInput input { window };
@@ -102,17 +174,9 @@
 
 TEST_F(DesktopControllerDiagnosticsTest, AfterAKillTheCardsButtonsCopyExportOpenAndRequestSafeMode)
 {
-    const auto killedId = leaveKilledSession();
-    diagnostics.start(startupInfo);
-    ASSERT_TRUE(diagnostics.previousSessionDidNotExitCleanly());
-    startController();
-
-    ASSERT_TRUE(card().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCardAfterKill());
     EXPECT_EQ(card().reportId, killedId);
     EXPECT_EQ(card().sessionMarker, diagnostics.previousUncleanSessionMarkerFile().getFullPathName());
-    // Being visible is the card's own flag, while showing also needs its parents to be visible,
-    // which the clicks below require.
-    ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return card().isShowing(); }));
 
     click(card().copyReportIdButton);
     // The status line is waited for first, so the clipboard is read after the copy is done.
@@ -134,14 +198,11 @@
     EXPECT_EQ(card().statusText, "LOGS FOLDER OPENED");
     EXPECT_TRUE(card().isVisible()) << "these actions leave the card up";
 
-    const auto crash = hooks().lastCrashSummary();
-    EXPECT_TRUE(static_cast<bool>(crash["found"]));
-    EXPECT_EQ(crash["sessionId"].toString(), killedId);
-    EXPECT_EQ(crash["reportId"].toString(), killedId);
+    expectHooksReportTheKill();
 
     click(card().startSafeModeButton);
     ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return !card().isVisible(); }));
-    EXPECT_FALSE(card().isKeyboardFocusPending());
+    expectCardClosed();
     EXPECT_TRUE(diagnostics.safeModeRequested());
     // The request goes into the marker of the session now running, not into that of the killed
     // one.
@@ -163,16 +224,52 @@
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "untouched");
 }
 
+TEST_F(DesktopControllerDiagnosticsTest, ContinueClosesTheCardWithoutAnAction)
+{
+    expectLeavesWithoutAction([&] { click(card().continueButton); });
+}
+
+// The keys are given to the card itself, so that the display's keyboard focus plays no part.
+TEST_F(DesktopControllerDiagnosticsTest, ReturnClosesTheCardWithoutAnAction)
+{
+    expectLeavesWithoutAction([&] { card().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); });
+}
+
+TEST_F(DesktopControllerDiagnosticsTest, EscapeClosesTheCardWithoutAnAction)
+{
+    expectLeavesWithoutAction([&] { card().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); });
+}
+
+TEST_F(DesktopControllerDiagnosticsTest, AFailedExportFromTheCardSaysSoAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardAfterKill());
+    click(card().exportSupportBundleButton);
+    ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return revealed.size() == 1; }));
+    const auto successText = card().statusText;
+
+    // A plain file where the bundles belong: no bundle can be written under that path.
+    const auto bundles = revealed[0].getParentDirectory();
+    ASSERT_TRUE(bundles.deleteRecursively());
+    ASSERT_TRUE(bundles.replaceWithText("in the way"));
+    click(card().exportSupportBundleButton);
+    ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return card().statusText != successText; }));
+    EXPECT_TRUE(card().statusText.isNotEmpty());
+    EXPECT_FALSE(card().statusText.startsWith("SUPPORT BUNDLE EXPORTED")) << card().statusText;
+    EXPECT_EQ(revealed.size(), 1) << "a failed export shows no file";
+    EXPECT_TRUE(card().isVisible());
+
+    // With the folder back, the same button works again.
+    ASSERT_TRUE(bundles.deleteFile());
+    ASSERT_TRUE(bundles.createDirectory().wasOk());
+    click(card().exportSupportBundleButton);
+    ASSERT_TRUE(InProcessGuiTest::pumpUntil([&] { return revealed.size() == 2; }));
+    EXPECT_TRUE(revealed[1].existsAsFile());
+    EXPECT_EQ(card().statusText, "SUPPORT BUNDLE EXPORTED: " + revealed[1].getFileName());
+}
+
 TEST_F(DesktopControllerDiagnosticsTest, AfterACleanExitTheCardNeverOpens)
 {
-    {
-        // Same folders as the fixture's service, but this session keeps the marker its shutdown
-        // left.
-        DesktopDiagnosticsService clean({ folder.file("logs"), folder.file("support"),
-                                          [] { return juce::Time::getCurrentTime(); } });
-        clean.start(startupInfo);
-        clean.shutdown();
-    }
+    EXPECT_FALSE(leaveCleanSession());
     diagnostics.start(startupInfo);
     startController();
     // Real time in which a card that opened would show: nothing shows that none will.
@@ -185,6 +282,22 @@
     // With no crash to report, the hook still answers ok and gives this word in place of an id.
     EXPECT_EQ(state["reportId"].toString(), "unknown");
     EXPECT_FALSE(static_cast<bool>(hooks().lastCrashSummary()["found"]));
+}
+
+TEST_F(DesktopControllerDiagnosticsTest, AKillIsReportedToTheNextRunOnly)
+{
+    leaveKilledSession();
+    EXPECT_TRUE(leaveCleanSession()) << "the run right after the kill finds it";
+    diagnostics.start(startupInfo);
+    EXPECT_FALSE(diagnostics.previousSessionDidNotExitCleanly());
+    startController();
+    // Real time in which a card that opened would show.
+    InProcessGuiTest::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+
+    EXPECT_FALSE(card().isVisible());
+    const auto state = hooks().diagnosticsState();
+    EXPECT_FALSE(static_cast<bool>(state["previousSessionDidNotExitCleanly"]));
+    EXPECT_EQ(state["reportId"].toString(), "unknown");
 }
 
 TEST_F(DesktopControllerDiagnosticsTest, TheDiagPageReportsExportsAndClearsOnItsLine)
